For a character without a pack, `previewURL` can return a path that its manifest never named. With no idle pose it points at a file called ".png", and a ".png" in the middle of the idle path is cut out. The preview should follow the idle path as written. When that path names no picture, as in "art/.png", both the preview and the artwork name should be absent.

For a companion without a pack, `previewURL` handles four fixed characters by id and builds every other path from the idle pose. When the manifest has no "idle" entry, it substitutes an empty string and still appends ".png". With resources at "/r" the result is "/r/.png", a non-empty optional that looks like a real picture. The settings code assigns this optional straight to a character's preview, so an empty value is the honest way to say that there is no picture. The pack branch already returns `std::nullopt` when the idle pose is missing.

The second fault is the loop that erases ".png" wherever it occurs. Its purpose is to avoid a doubled extension, but only a final ".png" is an extension. For an idle path of "art.pngs/idle.png" the loop leaves "arts/idle", so the present result is "/r/arts/idle.png", in a folder that the manifest does not mention. With the new lines the result is "/r/art.pngs/idle.png". An idle path with a single ".png" at its end gives the same preview as before, and a path without the extension still gets one appended.

I could add a missing-pose check and a suffix check inside `previewURL`, but that would repeat rules that `artworkResourceName` already has. That function drops one ".png" at the very end and rejects an empty remainder. Its declared contract also covers the fixed names "zozed", "cat", "meditation" and "intern", and it promises no name when there is no idle pose. So I let `previewURL` ask it for the name and append ".png", which makes the four id comparisons in `previewURL` redundant. It returns nothing for a companion with a pack, so the pack branch has to stay ahead of the call. That branch keeps its result, and the lookup of the idle pose moves inside it because nothing else in the function needs it.

One case remains in `artworkResourceName` itself. An idle path of ".png" is reduced to an empty string and rejected, but "art/.png" becomes "art/", which passes the `name.empty()` check although it names only a folder. Passed on to the preview, it would give "/r/art/.png", the same kind of nameless file as in the missing-pose case. I therefore treat a remainder that ends in a slash like an empty one. This changes the artwork name for such a path from "art/" to nothing, and the preview follows. A normal nested path such as "art/idle.png" still gives "art/idle".

Tests should construct companions without a pack and check the preview for a missing idle pose, for ".png", for "art/.png" and for "art.pngs/idle.png". The first three should give no preview, and the last should keep its folder name intact. The artwork name for "art/.png" needs its own check, since it changes too. The four fixed characters deserve a check that their previews remain "zozed.png", "cat.png", "meditation.png" and "intern.png", because those paths now depend on the names from `artworkResourceName`.

@@ -114,27 +114,20 @@
 }
 
 std::optional<fs::path> Companion::previewURL(const std::optional<fs::path>& resources) const {
-    const auto idle = manifest_.poses.find("idle");
     // A pack's picture lies in the pack's own directory, so `resources` is not consulted and may
     // be empty.
     if (pack_) {
+        const auto idle = manifest_.poses.find("idle");
         if (idle == manifest_.poses.end()) return std::nullopt;
         return pack_->directory() / idle->second;
     }
     if (!resources) return std::nullopt;
-    const std::string& id = rawValue();
-    // These four pictures have fixed file names that can differ from the id: the cat's id is
-    // "zavo" but its file is "cat.png".
-    if (id == signal().rawValue()) return *resources / "zozed.png";
-    if (id == cat().rawValue()) return *resources / "cat.png";
-    if (id == meditation().rawValue()) return *resources / "meditation.png";
-    if (id == intern().rawValue()) return *resources / "intern.png";
-    std::string name = idle == manifest_.poses.end() ? std::string() : idle->second;
-    // Removes each ".png" in the name, not just a final one. The search resumes at the same
-    // position because erasing moves the rest of the text there.
-    for (std::size_t at = name.find(".png"); at != std::string::npos; at = name.find(".png", at))
-        name.erase(at, 4);
-    return *resources / (name + ".png");
+    // The artwork name decides the file. It is fixed for four characters and can differ from the
+    // id: the cat's id is "zavo" but its file is "cat.png". The others go by their idle pose, and
+    // without a name there is no picture to point at.
+    const std::optional<std::string> name = artworkResourceName();
+    if (!name) return std::nullopt;
+    return *resources / (*name + ".png");
 }
 
 std::optional<std::string> Companion::artworkResourceName() const {
@@ -150,7 +143,8 @@
     // Only one suffix at the very end is dropped: "art/idle.png" becomes "art/idle", folder
     // included.
     if (name.ends_with(".png")) name.resize(name.size() - 4);
-    if (name.empty()) return std::nullopt;
+    // What is left can be empty, or a folder alone as with "art/.png"; neither names a picture.
+    if (name.empty() || name.ends_with('/')) return std::nullopt;
     return name;
 }
 
